Connect and WhyUnusable each work out a URL's host, proxy and address separately, so the refusal and its explanation can drift apart. Both should follow one decision, with today's message texts unchanged.

Connect also handles two situations badly. If the context refuses the connect and the owner tries again through a proxy, the stack gets a second proxy layer. The retry should reuse the one already there, and a retry that goes direct must not keep the absolute request form meant for a proxy. If the connection comes up immediately, a listener should be able to send its request from OnConnected.

Connect does five jobs in one body: it takes the URL apart, picks a proxy, resolves an address, arranges the layers below and fills in the request. WhyUnusable repeats the first three so that it can explain a refusal. The only link between the two is that somebody wrote the same calls twice. The sessions that use this layer ask WhyUnusable for the text they put in a message, so a rule added to one copy alone would yield a wrong explanation or an empty one.

The copies already differ in form. Connect picks peerHost once and makes one GetAddress call, whereas WhyUnusable has two GetAddress calls behind opposite proxy tests. They agree today, but only a careful reading shows it. I want one function that produces the complete decision, or the reason there is none, and both callers should use it.

The second problem is what a refused connect leaves behind. Connect sets m_connectIssued only after nwCApplicationStack::Connect succeeds, so a caller may try again after a refusal. By then the layers are already in the stack. The TLS branch allows for this, because it asks FindLayer before it calls AddLayer. The proxy branch does not: it calls AddLayer every time.

Take an https URL with a proxy configured. The first Connect adds the TLS layer and then the proxy layer beneath it, and suppose the context refuses because it is not in QOS_OPEN. On the second Connect the TLS layer is found, but another proxy layer goes in at the bottom, so two of them sit under TLS. FindLayer answers the first layer of a class, probably the upper one, so that one is configured again and the new bottom one never receives Tunnel or Forward. With the new code the second attempt finds both layers, adds nothing, and configures the single proxy layer.

Calling Tunnel or Forward again on a retry is not new, since the present code most likely does that to the upper layer already. It is also necessary, because the proxy environment is read at each call and may have changed between attempts. The interface only forbids those calls once the context has connected, and a refused connect has not reached that point.

The third problem is the order of the last two steps. The context's contract says that an immediate connect calls OnConnected from inside Connect. At that moment m_connectIssued is still false, because it is assigned after the call returns. Sending requires a successful Connect, and the send functions probably test this very flag, so a listener that sends from OnConnected is refused although the connection is up. The listener contract allows sending inside any call.

I therefore set m_connectIssued before handing over to the context and put it back to false if the context refuses. A refusal in the wrong state should bring no layer events, so the flag is probably not observed while it is briefly true. The request must also be complete before that point, and it is: the target, Host and any authorization are all stored before the context is asked to connect.

For the shared decision I use a small struct, Route, that holds the parsed URL, the credentials, the optional proxy and the resolved address. FindRoute fills it and returns a std::string that is empty on success and otherwise holds the cause. That is exactly what WhyUnusable has to return, so WhyUnusable becomes a single call. Connect only tests whether the string is empty. The alternative of letting Connect call WhyUnusable first would do the proxy choice and address lookup twice, and the two lookups could still give different answers.

With FindRoute as its only caller, ParseUrl can be simpler. At present it returns a bool and reports the cause through an optional out parameter, using a reference that is bound either to that parameter or to a dummy. The reference is assigned ahead of each check, so a reader has to track which text is current at each return false. Returning the text itself, or null for a good URL, puts each cause beside the test that produces it. The order of the tests stays, and so does the text for each fault.

Two inputs show that. For "http://:8080/" the authority is ":8080", so the host is empty and the cause is "no host in the URL" both before and after. For "http://[::1]:8080/a" the host is "::1", the port is 8080 and the target is "/a". The Host value is "[::1]:8080" both ways, because the port differs from the scheme's 80 and the address goes back into its brackets. With port 80 it would be "[::1]" alone, while the CONNECT target for an https URL always includes its port.

The remaining parts of Connect become helpers that take the route. SetUpLayers handles TLS and the proxy layer, and AddressRequest writes the request fields. Keeping them as functions in the unnamed namespace means the class declaration stays as it is. They need only the context pointer and the nwCHttpRequest, both of which Connect can pass. I keep the order in which Proxy-Authorization, Host and Authorization are set, because the request keeps its headers in the order they were first set.

AddressRequest calls SetTargetOrigin every time, with an empty string unless a plain http request goes to a proxy. An empty origin is what a fresh request holds, so first attempts are unaffected. It matters when a refused attempt was meant for a proxy and the next one goes direct: today the old origin survives and the origin server would receive the absolute form.

Some retries stay outside this change. The context interface offers no way to remove a layer or insert one in the middle, so switching between http and https after a refusal can still leave a stack that does not suit the new URL. An owner with a different kind of URL is better off with a fresh context. Retrying the same URL is the ordinary case, and that is what the reuse serves.

Tests should pin four things. A refused Connect followed by an accepted one, with a proxy set, must leave one proxy layer below TLS. A refused proxied http attempt followed by a direct one must send a request line that begins with the path. A context that reports OnConnected from inside Connect must see SendGetRequest succeed there. Finally, a table of bad URLs should check that WhyUnusable keeps its texts and that Connect fails for the same entries, including a host and a proxy host that do not resolve.

@@ -68,12 +68,10 @@
 constexpr const char* kBadHost =
     "the host name holds blanks or control bytes, or is too long, or is not an IPv6 address in brackets";
 
-bool ParseUrl(const char* url, ParsedUrl* parsed, const char** fault = nullptr)
-{
-    const char* ignored = nullptr;
-    const char*& why = fault ? *fault : ignored;
-    why = kNotHttp;
-    if (!url || !*url) return false;
+// Null when *parsed holds the URL's parts, else the text for what is wrong.
+const char* ParseUrl(const char* url, ParsedUrl* parsed)
+{
+    if (!url || !*url) return kNotHttp;
     const char* rest;
     if (strncasecmp(url, "http://", 7) == 0) {
         parsed->secure = false;
@@ -84,10 +82,9 @@
         parsed->port = kHttpsPort;
         rest = url + 8;
     } else {
-        return false;
-    }
-    why = kNoHost;
-    if (!*rest) return false;
+        return kNotHttp;
+    }
+    if (!*rest) return kNoHost;
     const char* slash = strchr(rest, '/');
     const std::string authority = slash ? std::string(rest, slash) : std::string(rest);
     parsed->target = slash ? slash : "";
@@ -96,23 +93,101 @@
     size_t colon = authority.find(':');
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        why = kBadHost;
-        if (close == std::string::npos || !IsIpv6Literal(authority.substr(1, close - 1))) return false;
-        if (close + 1 < authority.size() && authority[close + 1] != ':') return false;
+        if (close == std::string::npos || !IsIpv6Literal(authority.substr(1, close - 1))) return kBadHost;
+        if (close + 1 < authority.size() && authority[close + 1] != ':') return kBadHost;
         parsed->host = authority.substr(1, close - 1);
         colon = close + 1 < authority.size() ? close + 1 : std::string::npos;
     } else {
         parsed->host = authority.substr(0, colon);
     }
-    why = kNoHost;
-    if (parsed->host.empty()) return false;
-    why = kBadPort;
+    if (parsed->host.empty()) return kNoHost;
     // An empty port ("host:") means the scheme's default, as in any URI.
     if (colon != std::string::npos && colon + 1 < authority.size() &&
         !ParsePort(authority.substr(colon + 1), &parsed->port))
-        return false;
-    why = kBadHost;
-    return IsHostName(parsed->host);
+        return kBadPort;
+    return IsHostName(parsed->host) ? nullptr : kBadHost;
+}
+
+// What a URL comes to before any connection is tried. Connect follows it and
+// WhyUnusable explains its absence, so the two cannot disagree.
+struct Route {
+    ParsedUrl url;
+    std::string credentials;          // the URL's own "user:password", may be empty
+    std::optional<ProxyChoice> proxy; // nothing for a direct connection
+    cpADDRESS address{0, 0};          // the proxy's when there is one, else the origin's
+};
+
+// Empty when *route is complete, else the cause as a message gives it.
+std::string FindRoute(const char* url, Route* route)
+{
+    const std::string located = SplitUrlCredentials(url ? url : "", &route->credentials);
+    if (const char* fault = ParseUrl(located.c_str(), &route->url)) return fault;
+    const ParsedUrl& origin = route->url;
+    route->proxy = ProxyFor(ProxyEnvironment::FromProcess(), origin.secure, origin.host, origin.port);
+    const std::string& peerHost = route->proxy ? route->proxy->host : origin.host;
+    const uint16_t peerPort = route->proxy ? route->proxy->port : origin.port;
+    if (cpCAddressCache::Instance().GetAddress(peerHost.c_str(), peerPort, &route->address)) return std::string();
+    return (route->proxy ? "proxy host " : "host ") + peerHost + " not found";
+}
+
+// The origin as "host" or "host:port", an IPv6 address back in its brackets.
+std::string OriginName(const ParsedUrl& url, bool withPort)
+{
+    const std::string host = url.host.find(':') == std::string::npos ? url.host : "[" + url.host + "]";
+    return withPort ? host + ":" + std::to_string(url.port) : host;
+}
+
+std::string ProxyAuthorization(const Route& route)
+{
+    if (!route.proxy || route.proxy->credentials.empty()) return std::string();
+    return BasicAuthorization(route.proxy->credentials);
+}
+
+vqIUnknown* LayerOf(vqIQoSContext* context, uint32_t classId)
+{
+    vqIUnknown* layer = nullptr;
+    return VQ_SUCCEEDED(context->FindLayer(classId, &layer)) ? layer : nullptr;
+}
+
+// A Connect that the context refused has left its layers in the stack: the
+// next one uses them instead of adding a second set.
+bool AddMissingLayer(vqIQoSContext* context, uint32_t classId)
+{
+    return LayerOf(context, classId) || !VQ_FAILED(context->AddLayer(classId, true));
+}
+
+bool SetUpLayers(vqIQoSContext* context, const Route& route)
+{
+    if (route.url.secure && !AddMissingLayer(context, CLSID_nwCSecureSocketClientLayer)) return false;
+    if (!route.proxy) return true;
+    // Below TLS: the tunnel carries the TLS connection to the origin,
+    // whose certificate is still checked against the origin's name.
+    if (!AddMissingLayer(context, CLSID_nwCProxyTunnelLayer)) return false;
+    auto* tunnel = static_cast<vqIProxyTunnelLayer*>(LayerOf(context, CLSID_nwCProxyTunnelLayer));
+    if (!tunnel) return false;
+    const std::string name = route.proxy->Name();
+    if (route.url.secure)
+        tunnel->Tunnel(name.c_str(), OriginName(route.url, true).c_str(), ProxyAuthorization(route).c_str());
+    else
+        tunnel->Forward(name.c_str());
+    return true;
+}
+
+// The parts of the request that follow from where it goes.
+void AddressRequest(const Route& route, nwCHttpRequest* request)
+{
+    // A port other than the scheme's own is part of the authority the server
+    // must see (virtual hosts, absolute redirects it builds from Host).
+    const uint16_t schemePort = route.url.secure ? kHttpsPort : kHttpPort;
+    const std::string authority = OriginName(route.url, route.url.port != schemePort);
+    // Set even when empty: a refused Connect may have left a proxy's form.
+    const bool forwarded = route.proxy && !route.url.secure;
+    request->SetTargetOrigin(forwarded ? "http://" + authority : std::string());
+    const std::string proxyAuthorization = forwarded ? ProxyAuthorization(route) : std::string();
+    if (!proxyAuthorization.empty()) request->SetHeader("Proxy-Authorization", proxyAuthorization.c_str());
+    request->SetHeader("Host", authority.c_str());
+    if (!route.credentials.empty())
+        request->SetHeader("Authorization", BasicAuthorization(route.credentials).c_str());
 }
 
 // What one listener call can be offered and answer (its length is an int32).
@@ -122,19 +197,8 @@
 
 std::string nwCHttpClientExLayer::WhyUnusable(const char* url)
 {
-    std::string credentials;
-    const std::string located = SplitUrlCredentials(url ? url : "", &credentials);
-    ParsedUrl parsed;
-    const char* fault = nullptr;
-    if (!ParseUrl(located.c_str(), &parsed, &fault)) return fault;
-    const std::optional<ProxyChoice> proxy =
-        ProxyFor(ProxyEnvironment::FromProcess(), parsed.secure, parsed.host, parsed.port);
-    cpADDRESS address{0, 0};
-    if (proxy && !cpCAddressCache::Instance().GetAddress(proxy->host.c_str(), proxy->port, &address))
-        return "proxy host " + proxy->host + " not found";
-    if (!proxy && !cpCAddressCache::Instance().GetAddress(parsed.host.c_str(), parsed.port, &address))
-        return "host " + parsed.host + " not found";
-    return std::string();
+    Route route;
+    return FindRoute(url, &route);
 }
 
 // Every notification runs under a vqCKeepAlive on the layer, so that a
@@ -185,56 +249,25 @@
 vqRESULT nwCHttpClientExLayer::Connect(const char* url)
 {
     if (!m_context || m_connectIssued) return VQ_E_NETWORK;
-    ParsedUrl parsed;
-    std::string credentials;
-    const std::string located = SplitUrlCredentials(url ? url : "", &credentials);
-    if (!ParseUrl(located.c_str(), &parsed)) return VQ_E_NETWORK;
-    const std::optional<ProxyChoice> proxy =
-        ProxyFor(ProxyEnvironment::FromProcess(), parsed.secure, parsed.host, parsed.port);
-    cpADDRESS address{0, 0};
-    const std::string& peerHost = proxy ? proxy->host : parsed.host;
-    if (!cpCAddressCache::Instance().GetAddress(peerHost.c_str(), proxy ? proxy->port : parsed.port, &address))
-        return VQ_E_NETWORK;
-    if (parsed.secure) {
-        vqIUnknown* tls = nullptr;
-        const bool present = VQ_SUCCEEDED(m_context->FindLayer(CLSID_nwCSecureSocketClientLayer, &tls)) && tls;
-        if (!present && VQ_FAILED(m_context->AddLayer(CLSID_nwCSecureSocketClientLayer, true))) return VQ_E_NETWORK;
-    }
-    // A port other than the scheme's own is part of the authority the server
-    // must see (virtual hosts, absolute redirects it builds from Host).
-    const uint16_t schemePort = parsed.secure ? kHttpsPort : kHttpPort;
-    const std::string host = parsed.host.find(':') == std::string::npos ? parsed.host : "[" + parsed.host + "]";
-    const std::string authority = parsed.port == schemePort ? host : host + ":" + std::to_string(parsed.port);
-    if (proxy) {
-        // Below TLS: the tunnel carries the TLS connection to the origin,
-        // whose certificate is still checked against the origin's name.
-        if (VQ_FAILED(m_context->AddLayer(CLSID_nwCProxyTunnelLayer, true))) return VQ_E_NETWORK;
-        vqIUnknown* found = nullptr;
-        if (VQ_FAILED(m_context->FindLayer(CLSID_nwCProxyTunnelLayer, &found)) || !found) return VQ_E_NETWORK;
-        auto* tunnel = static_cast<vqIProxyTunnelLayer*>(found);
-        const std::string proxyAuthorization =
-            proxy->credentials.empty() ? std::string() : BasicAuthorization(proxy->credentials);
-        if (parsed.secure) {
-            const std::string target = host + ":" + std::to_string(parsed.port);
-            tunnel->Tunnel(proxy->Name().c_str(), target.c_str(), proxyAuthorization.c_str());
-        } else {
-            tunnel->Forward(proxy->Name().c_str());
-            m_request.SetTargetOrigin("http://" + authority);
-            if (!proxyAuthorization.empty()) m_request.SetHeader("Proxy-Authorization", proxyAuthorization.c_str());
-        }
-    }
-    m_target = parsed.target.c_str();
-    m_request.SetHeader("Host", authority.c_str());
-    if (!credentials.empty()) m_request.SetHeader("Authorization", BasicAuthorization(credentials).c_str());
+    Route route;
+    if (!FindRoute(url, &route).empty()) return VQ_E_NETWORK;
+    if (!SetUpLayers(m_context, route)) return VQ_E_NETWORK;
+    AddressRequest(route, &m_request);
+    m_target = route.url.target.c_str();
     RemoveEventMask(QOS_EVENT_SEND_DRAINED);
     // The origin's name, for TLS; the address cache learns of the proxy's
     // addresses under the proxy's name.
-    m_context->SetHostName(parsed.host.c_str());
-    m_context->SetAddress(address);
+    m_context->SetHostName(route.url.host.c_str());
+    m_context->SetAddress(route.address);
+    // Before the call: an immediate connect runs OnConnected inside it, and
+    // the listener may send its request from there.
+    m_connectIssued = true;
     // A context that refuses the connect would never report anything: say so
     // now rather than leave the listener waiting.
-    if (VQ_FAILED(nwCApplicationStack::Connect(address))) return VQ_E_NETWORK;
-    m_connectIssued = true;
+    if (VQ_FAILED(nwCApplicationStack::Connect(route.address))) {
+        m_connectIssued = false;
+        return VQ_E_NETWORK;
+    }
     return VQ_OK_NETWORK;
 }
 
